When a check in the generated glyph tests fails, the report is hard to act on. Characters appear as bare hex numbers, the GB2312 check gives just a count, and a drawing that differs from FreeType's is reported as one pixel coordinate. A build without FreeType also accepts a completely blank glyph as long as its size is right. Please make failures name the character and show the drawings involved, and have the GB2312 check name some of the missing characters. Also check, without needing FreeType, that needed characters other than the space have ink and that the ink stays inside the glyph's size.

The checks themselves are sound, but their failures say little. In `EveryNeededCharacterHasA16PixelGlyph` each assertion in the loop over `Needed()` streams `std::hex << cp`, so a problem with 年 is reported as `5e74` and a problem with the letter A as `41`. Whoever reads that has to look the number up before knowing which character is affected, although the library already declares the functions that turn a code point back into UTF-8.

The GB2312 loop is terser still. It increments `without` for each character that has a code but no glyph, and then expects zero. If the result is 3, the report says 3 and nothing about which three. Finding them means changing the test and running it again.

The FreeType comparison stops at the first differing pixel, because it uses `ASSERT_EQ` inside the two loops over `y` and `x`. Suppose the first difference is at column 3 of row 5. The message then holds `3,5` and two boolean values. That does not tell a shifted baseline from a mirrored byte or a wrong character, and those are the faults a glyph generator is likely to have. Seeing both drawings settles it at a glance.

There is also a gap in what is checked. The comparison with FreeType sits behind `CAMCORE_HAVE_FREETYPE`, and the size test looks at `height` and `width` but not at the mask. In a build without FreeType, a record for U+5E74 with width 16, height 16 and 32 zero bytes of mask therefore passes, although the overlay would show an empty space there. A basic look at the ink needs only `GetMaskStatus`, so it can run in every build.

For the names I add `CodePointName`, which gives the usual `U+5E74 年` form. It passes `unicode_to_utf8` to `GetUtf8ValueU8`, both declared by the charset header. `unicode_to_utf8` covers code points below 0x10000, which is enough here: `CHAR_STRU` stores its key in 16 bits, and the GB2312 loop stays between 0x4E00 and 0x9FFF. I put the name in a `SCOPED_TRACE` at the top of each loop over `Needed()`, so it accompanies any failure in that iteration and the individual assertions no longer have to stream it.

For the drawings I considered `DrawFontMask`, which already prints a glyph with `#` for ink. It writes to standard output, though, and it takes a `CHAR_STRU`, while the FreeType side is a local array of booleans. A small `Picture` template that asks a callable about each pixel serves both sides and returns a string, which belongs in the assertion message. It always draws all 16 columns and 16 rows, not just the glyph's own width, so that stray ink beyond the width is visible too. `GlyphPicture` wraps it for a `CHAR_STRU`.

With that, the pixel loops in the FreeType test become one `ASSERT_EQ` of two strings. The check is as strict as before: each string has one character for each of the same 256 pixels, plus a line feed per row, so the strings are equal exactly when every pixel is equal. For the difference at 3,5 the report now contains both complete pictures, and GoogleTest normally adds a line diff for strings of several lines. The bounds check on the FreeType bitmap stays where it is and still prints its coordinates.

In the GB2312 loop I keep the count and the expectation of zero, and collect names beside it. A missing font file could leave thousands of characters without a glyph, and a message of that length helps nobody, so I stop after 20 names. With three characters missing, the report gives the number 3 and all three names. With 5000 missing, it gives 5000 and the first 20. The condition that decides what counts as missing does not change.

The new test, `InkIsPresentAndInsideTheSize`, counts the ink pixels of each needed glyph and those at or past `width` or `height`. It expects no ink exactly for U+0020 and some ink for every other character. Writing this as `EXPECT_EQ(ink == 0, cp == 0x20)` covers both directions, so a space that has picked up stray pixels fails as well. The blank record for U+5E74 now gives `ink` 0, the comparison becomes true against false, and the message shows an empty picture under the name of the character.

The check on the size matters mostly for the narrow glyphs. An 8-pixel glyph still has two bytes per row, so a generator that fills the second byte would leave ink in columns 8 to 15 that the declared width denies. The size test accepts such a record today. I expect the built files to meet this already, since Unifont draws its 8-pixel characters within 8 columns.

Nothing outside the tests is affected. The helpers are in use whether or not FreeType is present, because the new test calls `GlyphPicture` and the size test calls `CodePointName`, so a build without FreeType gets no unused functions. The one extra header is `<cstdio>`, for `std::snprintf`. What deserves a quick manual trial is the reports themselves: clearing one mask in a local glyph file should produce the name and the picture in the new test, and flipping a single pixel should produce two nearly equal drawings in the FreeType test.

@@ -3,6 +3,7 @@
 // Unifont's OpenType form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     return cps;
 }
 
+// A code point as the failure messages name it: "U+5E74 年".
+std::string CodePointName(uint32_t cp) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X ", static_cast<unsigned>(cp));
+    uint8_t bytes[4] = {};
+    const int n = GetUtf8ValueU8(unicode_to_utf8(cp), bytes);
+    return number + std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+// A 16x16 cell as text, one line per row: "#" where ink(x, y) holds, else ".".
+template <typename Ink>
+std::string Picture(Ink ink) {
+    std::string text;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) text += ink(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole mask of a glyph, columns past its width included.
+std::string GlyphPicture(const CHAR_STRU& g) {
+    return Picture([&g](int x, int y) { return GetMaskStatus(g.mask, x, y) != 0; });
+}
+
 class GeneratedGlyphs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,19 +82,45 @@
 
 TEST_F(GeneratedGlyphs, EveryNeededCharacterHasA16PixelGlyph) {
     for (uint32_t cp : Needed()) {
+        SCOPED_TRACE(CodePointName(cp));
         const CHAR_STRU* g = font_find(cp);
-        ASSERT_NE(g, nullptr) << std::hex << cp;
-        EXPECT_EQ(g->height, 16) << std::hex << cp;
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->height, 16);
         // Unifont draws Latin and Cyrillic 8 pixels wide, Chinese 16.
-        EXPECT_EQ(g->width, cp < 0x3000 ? 8 : 16) << std::hex << cp;
+        EXPECT_EQ(g->width, cp < 0x3000 ? 8 : 16);
     }
     // Every character with a GB2312 code in the codec map can be drawn.
     int without = 0;
+    std::string first;
     for (uint32_t cp = 0x4E00; cp < 0xA000; ++cp) {
         const CHAR_CODEC_STRU* r = codec_find(cp);
-        if (r != nullptr && r->gbk >= 0xB0A1 && (r->gbk & 0xFF) >= 0xA1 && font_find(cp) == nullptr) ++without;
+        if (r != nullptr && r->gbk >= 0xB0A1 && (r->gbk & 0xFF) >= 0xA1 && font_find(cp) == nullptr) {
+            // A missing font file leaves thousands without: name only the first 20.
+            if (++without <= 20) first += " " + CodePointName(cp);
+        }
     }
-    EXPECT_EQ(without, 0);
+    EXPECT_EQ(without, 0) << "the first without a glyph:" << first;
+}
+
+// Needs no FreeType: a glyph of the right size can still be blank or have
+// ink outside that size.
+TEST_F(GeneratedGlyphs, InkIsPresentAndInsideTheSize) {
+    for (uint32_t cp : Needed()) {
+        SCOPED_TRACE(CodePointName(cp));
+        const CHAR_STRU* g = font_find(cp);
+        ASSERT_NE(g, nullptr);
+        int ink = 0, outside = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (GetMaskStatus(g->mask, x, y) == 0) continue;
+                ++ink;
+                if (x >= g->width || y >= g->height) ++outside;
+            }
+        }
+        // The space is the one needed character without ink.
+        EXPECT_EQ(ink == 0, cp == 0x20) << GlyphPicture(*g);
+        EXPECT_EQ(outside, 0) << GlyphPicture(*g);
+    }
 }
 
 #ifdef CAMCORE_HAVE_FREETYPE
@@ -81,7 +133,7 @@
     // Unifont cells: 16 pixels high, the baseline 2 pixels above the bottom.
     const int ascent = 14;
     for (uint32_t cp : Needed()) {
-        SCOPED_TRACE(testing::Message() << std::hex << cp);
+        SCOPED_TRACE(CodePointName(cp));
         const CHAR_STRU* g = font_find(cp);
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME), 0);
@@ -98,8 +150,9 @@
                 ref[y][x] = true;
             }
         }
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(GetMaskStatus(g->mask, x, y) != 0, ref[y][x]) << x << "," << y;
+        // Compared as pictures, so that a failure shows both drawings whole.
+        const std::string drawn = Picture([&ref](int x, int y) { return ref[y][x]; });
+        ASSERT_EQ(GlyphPicture(*g), drawn);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
